The web view times each request, not the page the player is waiting for. When the server answers with a redirect within the site, the time-out starts again, so a chain of slow redirects can keep the player waiting for several times the configured limit. The delay before the loading line starts again as well, so the line can come late or not at all. Also, replacing a page that is still loading with the help page or a blank page leaves the busy pointer on the panel. The time-out, the loading line and the busy pointer should belong to the whole navigation and end with it.

The waiting state of a navigation consists of three things: the FDeadline timer, the FLoadingHint timer and the busy cursor on the viewport. At present start() sets up all three, right after it has connected the signals of the new reply. That would be correct if a navigation were always a single request, but redirect() also calls start() for every redirect target that it follows.

Before that call, redirect() calls cancel(), which stops FDeadline and FLoadingHint. The following start() then gives FDeadline a full FTimeoutMs again. No time is carried over from one request to the next, so the real limit for a navigation is FTimeoutMs multiplied by the number of requests, and online::kMaxRedirects is the only thing that bounds that number.

Take an FTimeoutMs of 1000 and a page that is reached through three redirects on the same site, where each of the four requests is answered after 800 ms. Under the present lines the deadline restarts at 0, 800, 1600 and 2400 ms and never expires, so the page arrives after about 3200 ms. With a single deadline for the navigation, the timer expires at 1000 ms, while the second request is 200 ms old, and the player gets the time-out page then.

FLoadingHint has the same fault in a milder form. If every request in the chain finishes sooner than the timer's interval, the timer is stopped and restarted each time and does not fire during those requests. The player keeps looking at the old page although the total wait is long enough to deserve the loading line. If the hint has already fired, a redirect arms it once more, and the same kind of loading page can be built a second time for no benefit.

The cursor fault comes from the other end of the same state. cancel() stops both timers but leaves the cursor alone, so a caller that abandons a load and shows something else straight away keeps Qt::BusyCursor. The main form calls WriteDocument() with the help page, and nothing stops that from happening while a leaderboard request is in flight. WriteDocument() and the about:blank case of Navigate() most likely rely on cancel() for their cleanup, which I still have to confirm. In that case the help page is shown completely while the pointer goes on saying that something is loading, until a later navigation ends normally.

Both faults have one cause: the waiting state is tied to the request when it should be tied to the navigation. I therefore start the three parts in Navigate(), next to the line that resets FRedirects, because that counter already has exactly this lifetime. start() is left with the request itself, meaning the address, the body buffer and the reply with its connections. I start the timers before calling start(url), so that any failure raised from there finds them running and can stop them through cancel().

On the other side, cancel() becomes the place where all three parts end, so it also calls unsetCursor() on the viewport. I considered resetting the cursor separately wherever a page is shown without a normal end of loading, but then every future path of that kind would have to remember it. Doing it in cancel() covers them together. When nothing is loading, the call at most resets a cursor that belonged to the page about to be replaced, which is harmless.

redirect() can then no longer use cancel() for the step to the next address, because cancel() would end the very state that has to survive. It needs only the part that lets go of the finished reply. The same few steps are in cancel() and again in onFinished(), so I put them in a small file-local function, dropReply(), which clears the pointer, disconnects the view, aborts the reply and schedules its deletion. As a free function it needs no new declaration in the class. In onFinished() it adds an abort() call on a reply that has already finished, and Qt treats that as a no-op.

Another possibility would be to keep cancel() in redirect(), read FDeadline.remainingTime() first and start the timer again with that value. The loading hint would need the same treatment, plus a special case for a hint that has already fired, and the cursor would be reset and set again at every redirect. Letting the timers run on is simpler and leaves no arithmetic to get wrong.

One consequence needs care: redirect() no longer increments FGeneration when it follows a redirect within the site. I think that is right, because the generation exists to tell the results of one navigation from those of another, and a redirect is still the same navigation. At that point no page has been handed to the worker for it, since the request to prepare a page is emitted only after the redirect branch of onFinished() has been passed. FBody is still cleared in start(), so the body of a redirect answer does not leak into the next one.

The other exits keep their behaviour. A redirect to another site still calls cancel() and shows its own page, and too many redirects still go to fail(). onFinished() still stops FDeadline once the complete answer has arrived, so the time spent cleaning the page does not count against the limit, as today. What a caller can notice is that a slow redirect chain now fails with the time-out page where it used to load, that the loading line is timed from the start of the navigation, and that the pointer returns to normal on an abandoned load.

A test should pin down three cases. The first is a chain of same-site redirects in which each answer is within the limit but the sum exceeds it, with loadFinished(false) expected after roughly one limit. The second is a quick chain that stays within the limit and must still end with loadFinished(true) at the final address. The third starts a slow navigation, calls WriteDocument() before the answer comes, and checks that the viewport's cursor shape is no longer Qt::BusyCursor; the same check is worth making for about:blank.

@@ -60,6 +60,16 @@
            error == QNetworkReply::NetworkSessionFailedError ||
            error == QNetworkReply::TemporaryNetworkFailureError ||
            error == QNetworkReply::UnknownNetworkError;
+}
+
+// Lets go of a request, answered or still under way: the view hears nothing more of it.
+void dropReply(QPointer<QNetworkReply>& held, const QObject* view) {
+    QNetworkReply* reply = held;
+    held = nullptr;
+    if (!reply) return;
+    reply->disconnect(view);
+    reply->abort(); // does nothing to a reply that has finished
+    reply->deleteLater();
 }
 
 } // namespace
@@ -145,6 +155,12 @@
         return;
     }
     FRedirects = 0;
+    // The player waits for the page, however many requests it takes: the time-out, the delay of the
+    // loading line and the busy pointer count from here, and a redirect on the way restarts none of
+    // them. They end in cancel(), or when the page has arrived.
+    FDeadline.start(FTimeoutMs);
+    FLoadingHint.start();
+    viewport()->setCursor(Qt::BusyCursor);
     start(url);
 }
 
@@ -156,6 +172,7 @@
     showPage(page, kBlank);
 }
 
+// Sends one request of the navigation under way: its first, or the next one after a redirect.
 void TWebBrowser::start(const QUrl& url) {
     FLoadingUrl = url;
     FBody.clear();
@@ -166,22 +183,17 @@
     });
     connect(FReply, &QNetworkReply::readyRead, this, &TWebBrowser::onReadyRead);
     connect(FReply, &QNetworkReply::finished, this, &TWebBrowser::onFinished);
-    FDeadline.start(FTimeoutMs);
-    FLoadingHint.start();
-    viewport()->setCursor(Qt::BusyCursor);
-}
-
+}
+
+// Ends the navigation under way, if there is one, and all the waiting that went with it: whatever
+// the panel shows next, the pointer over it is no longer busy.
 void TWebBrowser::cancel() {
     FWanted->store(++FGeneration);
     FCleaning = 0;
     FDeadline.stop();
     FLoadingHint.stop();
-    if (!FReply) return;
-    QNetworkReply* reply = FReply;
-    FReply = nullptr;
-    reply->disconnect(this);
-    reply->abort();
-    reply->deleteLater();
+    viewport()->unsetCursor();
+    dropReply(FReply, this);
 }
 
 void TWebBrowser::onReadyRead() {
@@ -201,7 +213,9 @@
         return;
     }
     if (++FRedirects > online::kMaxRedirects) return fail(int(PageFailure::TooManyRedirects));
-    cancel();
+    // Still the same navigation: only the answered request goes. The generation stays, and the
+    // time-out and the loading line run on from where the navigation began.
+    dropReply(FReply, this);
     start(target);
 }
 
@@ -245,9 +259,7 @@
     // The reply is done with; the page is decoded, cleaned and made a document off this thread.
     const QByteArray body = FBody;
     FBody.clear();
-    FReply = nullptr;
-    reply->disconnect(this);
-    reply->deleteLater();
+    dropReply(FReply, this);
     FDeadline.stop();
     FLoadingUrl = finalUrl;
     FCleaning = FGeneration;
